When a painter test disagrees with the oracle on one pixel, the oracle offers only its final value. The same mode can round differently by path, so finding out why a value was expected means stepping through the model by hand. I want to name one destination pixel as `x,y` in the environment variable `PAINT_ORACLE_EXPLAIN` and have the plain and stretched painters print to stderr how they arrive at it: source position, path, form, weights, and destination value before and after. This includes pixels they skip and 16-bit pixels added or subtracted in pairs. Painted results must stay the same.

The model exists so that a test can compare an engine painter against it, and the comment at the top says why that comparison is delicate: the same mode can round differently from one path to another. Yet what comes out of a painting is only the finished destination. When one pixel differs, the value says nothing about whether it came from the run table, the pixel loop or the stretched loop, nor whether its alpha was used as a weight.

The cause is visible in the three loops. Each of them ends in the same nested call, `Store(d, db, BlendOne(...))`, with `BlendByte` and `Load` evaluated inside it. The old destination value, the border byte and the blended result are never held in named variables, so they are gone once the pixel is written. A skipped pixel leaves even less, because the loop just executes `continue`.

What I want is an option that explains one pixel and leaves the painting alone. The request has to reach this code without a new parameter, because the tests call `PaintPlain` and `PaintStretch` with their present signatures and the state they pass is declared in a header that I am not changing. An environment variable fits: someone can set it for a single test run without recompiling anything. It holds a destination position, since that is what a failed image comparison normally reports.

I read the variable in `Prepare`, next to where the job's border table, mode, tint and plain case are filled, and keep the position in the `Job`. Reading it at each call, and not once per process, lets a test name another pixel between two paintings. The cost is one `std::getenv` per prepared job, in a function that already builds a 256-byte border table through `BorderWeights`. I consider that acceptable for a model that is meant to be slow.

The parsing should be strict enough that a typing error does not silently select a different pixel. I use `std::sscanf` with the format `%d,%d%c` and accept the request only when exactly two conversions succeed. So `12,7` is accepted, `12` gives one conversion and is ignored, and `12,7x` gives three and is ignored too. An unset variable gives a null pointer, which the condition tests first. A separate `explain` flag is necessary because a zeroed position would otherwise mean the pixel at 0,0.

The three loops share the same final step, so I move it into one helper, `PaintOne`. It loads the destination once, returns early for `Form::Skip` after explaining that the value stays, and otherwise blends, explains and stores. The alternative is to put a print next to each `Store`, but then three copies of the step would each need the old and new value in variables, and they could drift apart. The helper takes the pointer and byte count that the loops already hold.

The report is made before the store, not after it. For a skipped pixel it gets the same value as before and after, which is exactly what happens to the destination. For a painted pixel it gets the value that `BlendOne` returned, which is also the value passed to `Store`. The blend is therefore computed once, and the printed number cannot come from a second, slightly different calculation.

Pairs of 16-bit pixels need their own calls, because they bypass `BlendOne`. `AddPair16Ref` or `SubPair16Ref` fills `l` and `r` together, and the loop then advances `i` past the right pixel. If only the common step reported, a request for any pixel painted in a pair would print nothing, although that is the case where a neighbour influences the result. I report both halves before either store, the right one with source column `sx + 1` and destination column `c.left + i + 1`.

The run table loop also needs a little care. Today kind 0 leaves the iteration before the form is decided or the texel fetched. I turn kind 0 into `Form::Skip`, and kinds 1 and 2 keep their present meaning: weighted only for kind 2 with an alpha source, opaque otherwise. A skipped position is now fetched as well, which is safe because the loop condition keeps `x` below `s.width`. The destination is read there but not written.

The printed line should let a reader redo the arithmetic. It gives both positions, the path, the form, the effective mode, the parameter, the tint, the alpha, the border weight, the raw value, the colour before tinting and the destination before and after. I print -1 where the source has no alpha or there is no blend image, because 0 is a real weight and would mislead. The mode is `job.mode`, the one the blending uses. The line also says when a colour is taken unscaled or handled in a pair.

Take a run-table picture at left 5 and top 0, whose code at source column 2 of row 0 has kind 0, over a 32-bit destination holding 00102030 at 7,0. Today the loop continues, the destination keeps 00102030 and there is no trace of why. With the variable set to `7,0`, the destination still keeps 00102030, and stderr gets a line that starts `paint_oracle: 7,0 from 2,0 by plain run, skip` and ends `dest 00102030 -> 00102030`.

Now take a 16-bit add at full strength in which the right pixel of a pair has colour 0001 over 0001. `Add16Ref(1, 1, false)` gives 0002 for such a pixel alone, but beside a left pixel of F800 over F800 the pair function probably gives 0001, since the left carry replaces the lowest blue bit. Today the test sees only the stored number. With the right pixel requested, the line reads `in a pair` and shows `dest 0001 ->` followed by exactly the value of `r`, so the neighbour is the first thing to look at.

Some requests produce no line. A position that the clipped picture does not cover is never reached by the loops, so nothing is printed, and the same holds when `Prepare` refuses the job. A position covered by several paintings prints once for each, which is useful because their order shows how the value builds up. `BlendTexel` probably passes through `Prepare` as well, but it works on a bare destination value without a position, so I leave it without a report.

A test should first pin down that nothing changes: the same painting with the variable unset and set must leave identical bytes, for a run table with all three kinds, a 16-bit pair and a stretched picture. It can then capture stderr and check the source position and form for a skipped pixel, and the pair wording for both halves of a pair. A malformed value such as `12,7x` should print nothing. The existing comparisons of the engine painters with the oracle cover the shared final step.

@@ -6,10 +6,16 @@
  * though a run table decides the form itself. The path matters because the same mode can round
  * differently from one to another. SolidPixel works without a Job but shares EffectiveMode and the
  * add and subtract helpers.
+ *
+ * With PAINT_ORACLE_EXPLAIN set to a destination position such as 12,7, PaintPlain and
+ * PaintStretch print to stderr, each time they reach that pixel, how its value came about. What
+ * they paint does not change.
  */
 #include "support/paint_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace paint_oracle {
@@ -236,6 +242,9 @@
     bool tint;
     bool plainCase;
     std::uint8_t palette[1024];  // the palette the source's indices read
+    bool explain;                // whether the destination pixel below is to be explained
+    int explainX;
+    int explainY;
 };
 
 std::uint32_t Load(const std::uint8_t* p, int bytes)
@@ -558,6 +567,12 @@
     // The top byte of bright is ignored: 0xFFFFFFFF means no tint, as 0xFFFFFF does.
     job.tint = (st.bright & 0xFFFFFF) != 0xFFFFFF;
     job.plainCase = blend == nullptr && !job.tint && !src.alpha;
+    // Read at each call, so that a test can name another pixel between two paintings. Anything
+    // after the second number makes the request void: "12,7" counts, "12,7x" does not.
+    const char* request = std::getenv("PAINT_ORACLE_EXPLAIN");
+    char rest = 0;
+    job.explain = request != nullptr &&
+                  std::sscanf(request, "%d,%d%c", &job.explainX, &job.explainY, &rest) == 2;
     return true;
 }
 
@@ -596,6 +611,65 @@
 std::uint8_t* DestAt(OracleImage& dst, int x, int y)
 {
     return dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch + x * DestBytes(dst);
+}
+
+// Where a pixel is read in the source and where it lands in the destination.
+struct Spot {
+    int sx, sy, x, y;
+};
+
+const char* NameOf(Path path)
+{
+    switch (path) {
+    case Path::PlainPixel:
+        return "plain pixel";
+    case Path::PlainRun:
+        return "plain run";
+    case Path::Stretch:
+        return "stretch";
+    case Path::Transformed:
+        break;
+    }
+    return "transformed";
+}
+
+// Prints how one pixel came about if it is the requested one. The mode is the effective one, the
+// colour is shown before the tint, and -1 stands for an alpha or border weight that the job does
+// not have, since 0 is a real weight.
+void Explain(const Job& job, const Texel& tx, Form form, const Spot& at, bool paired, std::uint32_t before,
+             std::uint32_t after)
+{
+    if (!job.explain || at.x != job.explainX || at.y != job.explainY) {
+        return;
+    }
+    const char* formName = form == Form::Skip ? "skip" : form == Form::Opaque ? "opaque" : "weighted";
+    const char* how = "";
+    if (paired) {
+        how = ", in a pair";
+    } else if (form != Form::Skip && Unscaled255(job)) {
+        how = ", unscaled";
+    }
+    const int alpha = job.src->alpha ? static_cast<int>(tx.alpha) : -1;
+    const int border = job.blend != nullptr ? job.border[BlendByte(job, at.sx, at.sy)] : -1;
+    const int digits = job.src->colourType == 0 ? 4 : 8;
+    std::fprintf(stderr,
+                 "paint_oracle: %d,%d from %d,%d by %s, %s%s: mode %d param %d tint %06X alpha %d border %d "
+                 "raw %X colour %0*X dest %0*X -> %0*X\n",
+                 at.x, at.y, at.sx, at.sy, NameOf(job.path), formName, how, job.mode, job.st.param,
+                 job.st.bright & 0xFFFFFF, alpha, border, tx.raw, digits, tx.colour, digits, before, digits, after);
+}
+
+// The last step of every loop for a pixel painted on its own. A skipped pixel is only explained.
+void PaintOne(const Job& job, std::uint8_t* d, int db, const Texel& tx, Form form, const Spot& at)
+{
+    const std::uint32_t before = Load(d, db);
+    if (form == Form::Skip) {
+        Explain(job, tx, form, at, false, before, before);
+        return;
+    }
+    const std::uint32_t after = BlendOne(job, tx, form, BlendByte(job, at.sx, at.sy), before);
+    Explain(job, tx, form, at, false, before, after);
+    Store(d, db, after);
 }
 
 // The codes carry no row offsets, so each row is read up to its end code, and drawing cannot start
@@ -616,13 +690,10 @@
             }
             const int n = (c & 63) + 1;
             for (int i = 0; i < n && x < s.width; ++i, ++x) {
-                if (kind == 0) {
-                    continue;
-                }
-                const Form form = (kind == 2 && s.alpha) ? Form::Weighted : Form::Opaque;
+                const Form form = kind == 0 ? Form::Skip : (kind == 2 && s.alpha) ? Form::Weighted : Form::Opaque;
                 const Texel tx = Fetch(job, x, y);
                 std::uint8_t* d = DestAt(dst, left + x, top + y);
-                Store(d, db, BlendOne(job, tx, form, BlendByte(job, x, y), Load(d, db)));
+                PaintOne(job, d, db, tx, form, {x, y, left + x, top + y});
             }
         }
     }
@@ -676,16 +747,15 @@
                     } else {
                         SubPair16Ref(tx.colour, tx2.colour, Load(d, 2), Load(d + 2, 2), &l, &r);
                     }
+                    Explain(job, tx, form, {sx, sy, c.left + i, c.top + j}, true, Load(d, 2), l);
+                    Explain(job, tx2, form2, {sx + 1, sy, c.left + i + 1, c.top + j}, true, Load(d + 2, 2), r);
                     Store(d, 2, l);
                     Store(d + 2, 2, r);
                     ++i;
                     continue;
                 }
             }
-            if (form == Form::Skip) {
-                continue;
-            }
-            Store(d, db, BlendOne(job, tx, form, BlendByte(job, sx, sy), Load(d, db)));
+            PaintOne(job, d, db, tx, form, {sx, sy, c.left + i, c.top + j});
         }
     }
 }
@@ -753,11 +823,8 @@
             const int sx = static_cast<int>(mirrorX ? src.width - 1 - vx : vx);
             const Texel tx = Fetch(job, sx, sy);
             const Form form = FormOf(job, tx, trans);
-            if (form == Form::Skip) {
-                continue;
-            }
             std::uint8_t* d = DestAt(dst, c.left + i, c.top + j);
-            Store(d, db, BlendOne(job, tx, form, BlendByte(job, sx, sy), Load(d, db)));
+            PaintOne(job, d, db, tx, form, {sx, sy, c.left + i, c.top + j});
         }
     }
 }
